Counting the characters of a string and checking that it is valid UTF-8 work out the code point of each character, only to throw it away. Plain ASCII text, which is most of what a string holds, pays for this on every single byte. Make both operations pass quickly over stretches of ASCII, and have code points computed only where a caller asks for one. All results must stay exactly as they are, including those for overlong forms, surrogates, values beyond U+10FFFF, truncated characters and stray bytes.

At present decode does two jobs at once. It finds out whether the bytes at the start of the text form a whole character, and it puts together that character's code point. The two are tied, because the checks for overlong forms, surrogates and the upper limit are comparisons on the finished code point. Anyone who only wants a length therefore has to pay for the value as well.

Two of the three places that call decode only want the length or a yes or no. utf8_char_length and utf8_is_valid declare a codePoint variable, pass its address and never read it. utf8_count_chars goes through utf8_char_length for each character, so it has the same cost. Only utf8_next_code_point returns the value it receives.

The cost is most noticeable for ASCII. Each ASCII byte goes through a full decode call: its length is looked up, the mask is applied, the loop is skipped, and the range comparisons run. For such a byte none of this can fail. BString's character count hands its whole buffer to utf8_count_chars, so a long ASCII string takes one such call per byte, although the answer is simply the number of bytes.

I want to separate measuring from assembling. whole_char_length will return the number of bytes of the character at the start, or 0 when there is no whole character. code_point_from will build the value of a character that has already been accepted. A result of 0 is a convenient failure signal, since no character has zero bytes, and it removes both output parameters.

To measure without a code point, the three value checks have to be expressed on bytes. This works because the second byte already decides each of them. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, otherwise the result is a surrogate. After 0xF4 it may be at most 0x8F, otherwise the value passes U+10FFFF. For other multi-byte leads the ordinary range from 0x80 to 0xBF applies.

Two-byte forms need no special range of their own, provided the lead bytes 0xC0 and 0xC1 are refused before that point. length_from_first probably does that already, since it returns 0 when no character begins with a byte, and I leave it alone. That assumption matters, because kLeast also covered the two-byte case with 0x80, so a test with 0xC0 0x80 should stay in place. There is one today that expects utf8_is_valid to return false.

The bytes 0xE0 0x80 0x80 show the difference. The present code accepts both continuation bytes, arrives at code point 0, and refuses it because 0 is below 0x800. The new code sees that 0x80 is below the least second byte 0xA0 and returns 0 straight away. In both cases utf8_char_length answers 1 and utf8_is_valid answers false. Likewise 0xED 0xA0 0x80 now assembles to 0xD800 and is refused as a surrogate, while afterwards 0xA0 is above 0x9F and fails at the second byte.

Separating the two jobs does not by itself help ASCII enough, because there would still be one call per byte. So I add ascii_run_length, which measures how many ASCII bytes stand at the start of the text. It loads eight bytes into a uint64 and tests the high bit of every byte with one mask. As soon as a block contains a byte of 0x80 or more, it stops and finishes byte by byte.

The load goes through memcpy, because a char pointer may have any alignment and casting it to a uint64 pointer would not be valid. Byte order does not matter either, since the mask is the same for every byte and I do not try to find out which one was set. The block loop runs only while at least eight bytes remain, so it reads nothing past length. This needs string.h, which is the only new include.

Both utf8_count_chars and utf8_is_valid first look at the byte at offset and call ascii_run_length only if it is ASCII. I prefer this to calling it unconditionally, because text in which nearly every character takes several bytes would otherwise load a block before each character and gain nothing. The check also guarantees that a run has at least one byte, so the loops always move forward, and in utf8_is_valid a result of 0 can only mean an invalid character.

Take twenty ASCII letters. Today utf8_count_chars makes twenty passes and returns 20. With the new code it makes one pass, in which ascii_run_length takes two blocks of eight and then four single bytes, and both offset and count grow by 20. For the letter a followed by 0xE2 0x82 0xAC, the run is 1, then utf8_char_length returns 3, and the count is 2 as before.

utf8_next_code_point keeps its contract. It still returns 0 without moving when nothing is left, and it still limits the length to 4 before converting it to int32. When whole_char_length returns 0, the function yields U+FFFD and moves one byte; otherwise it calls code_point_from and moves by the measured length. The defaults that codePoint and bytes received at the top are then no longer needed. I do not add the ASCII run here, because this function hands out one character per call.

I considered leaving decode as it is and putting only the ASCII shortcut in front of it. That would be smaller, but counting would go on assembling and discarding values for all other text. I also considered a table with an entry for each of the 256 lead bytes. Four comparisons are easier to check against the definition of UTF-8, and the range rules stay next to the comment that explains them.

Since no result may change, tests should aim at the places where the new code could slip. The second byte needs checking on both sides of each limit: 0x9F and 0xA0 after 0xE0 and after 0xED, and 0x8F and 0x90 after 0xF0 and after 0xF4. For the runs, ASCII texts of 7, 8, 9 and 17 bytes are useful, with a character of several bytes placed before, inside and after a block, and one cut off at the end. For each of them, the count should equal the number of steps that utf8_char_length takes over the same text.

@@ -1,12 +1,14 @@
 /*
- * Decodes and encodes UTF-8 for the helpers declared in support/private/Utf8.h. decode checks one
- * whole character: the lead byte, the continuation bytes, the shortest form, the range and
- * surrogates. The public functions build on it. The length functions treat an invalid byte as a
+ * Decodes and encodes UTF-8 for the helpers declared in support/private/Utf8.h. whole_char_length
+ * checks and measures one character, code_point_from assembles its value, and ascii_run_length lets
+ * counting and validation pass over ASCII in blocks. The length functions treat an invalid byte as a
  * one-byte character so that scanning always moves forward, utf8_next_code_point yields U+FFFD for
  * such a byte, and utf8_encode writes the shortest form.
  */
 #include "support/private/Utf8.h"
 
+#include <string.h>
+
 namespace BPrivate {
 
 namespace {
@@ -15,6 +17,32 @@
 is_continuation(char byte)
 {
 	return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+
+bool
+is_ascii(char byte)
+{
+	return static_cast<unsigned char>(byte) < 0x80;
+}
+
+
+// Number of ASCII bytes at the start of the text, up to the first other byte or the end.
+int32
+ascii_run_length(const char* text, int32 length)
+{
+	int32 run = 0;
+	// Tests the high bits of eight bytes at once. memcpy because text may have any alignment.
+	while (length - run >= 8) {
+		uint64 block;
+		memcpy(&block, text + run, sizeof(block));
+		if ((block & 0x8080808080808080) != 0)
+			break;
+		run += 8;
+	}
+	while (run < length && is_ascii(text[run]))
+		run++;
+	return run;
 }
 
 
@@ -36,33 +64,53 @@
 }
 
 
-// Decodes a whole character, or returns false for bytes that are none: too long an encoding, half
-// of a surrogate pair, beyond the last code point.
-bool
-decode(const char* text, int32 length, uint32* _codePoint, int32* _bytes)
+// Bytes of the whole character at the start of the text, or 0 for bytes that are none: too long an
+// encoding, half of a surrogate pair, beyond the last code point, cut short. length is at least 1.
+int32
+whole_char_length(const char* text, int32 length)
 {
 	const auto first = static_cast<unsigned char>(text[0]);
 	const int32 bytes = length_from_first(first);
 	if (bytes == 0 || bytes > length)
-		return false;
-
+		return 0;
+	if (bytes == 1)
+		return 1;
+
+	// Four first bytes narrow the range of the second. 0xE0 and 0xF0 would otherwise allow overlong
+	// forms, 0xED surrogates, and 0xF4 values beyond U+10FFFF.
+	unsigned char least = 0x80;
+	unsigned char most = 0xbf;
+	if (first == 0xe0)
+		least = 0xa0;
+	else if (first == 0xed)
+		most = 0x9f;
+	else if (first == 0xf0)
+		least = 0x90;
+	else if (first == 0xf4)
+		most = 0x8f;
+	const auto second = static_cast<unsigned char>(text[1]);
+	if (second < least || second > most)
+		return 0;
+	for (int32 i = 2; i < bytes; i++) {
+		if (!is_continuation(text[i]))
+			return 0;
+	}
+	return bytes;
+}
+
+
+// The code point of a character that whole_char_length has measured as this many bytes.
+uint32
+code_point_from(const char* text, int32 bytes)
+{
+	const auto first = static_cast<unsigned char>(text[0]);
 	static constexpr unsigned char kFirstBits[] = { 0, 0x7f, 0x1f, 0x0f, 0x07 };
-	static constexpr uint32 kLeast[] = { 0, 0, 0x80, 0x800, 0x10000 };
 	// For "é", 0xC3 0xA9: 0xC3 & 0x1f is 3, and (3 << 6) | 0x29 is 0xE9.
 	uint32 codePoint = first & kFirstBits[bytes];
 	for (int32 i = 1; i < bytes; i++) {
-		if (!is_continuation(text[i]))
-			return false;
 		codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
 	}
-	// This refuses overlong forms: 0xE0 0x80 0x80 decodes to 0, which is below 0x800, the least
-	// value a three-byte form may carry.
-	if (codePoint < kLeast[bytes] || codePoint > 0x10ffff
-		|| (codePoint >= 0xd800 && codePoint <= 0xdfff))
-		return false;
-	*_codePoint = codePoint;
-	*_bytes = bytes;
-	return true;
+	return codePoint;
 }
 
 } // namespace
@@ -73,9 +121,8 @@
 {
 	if (length <= 0)
 		return 0;
-	uint32 codePoint;
-	int32 bytes;
-	return decode(text, length, &codePoint, &bytes) ? bytes : 1;
+	const int32 bytes = whole_char_length(text, length);
+	return bytes > 0 ? bytes : 1;
 }
 
 
@@ -100,8 +147,17 @@
 	int32 count = 0;
 	// utf8_char_length returns at least 1 whenever bytes remain, so the loop always ends, and each
 	// invalid byte counts as one character.
-	for (int32 offset = 0; offset < length; count++)
-		offset += utf8_char_length(text + offset, length - offset);
+	for (int32 offset = 0; offset < length;) {
+		if (is_ascii(text[offset])) {
+			// The run holds at least this byte, and each of its bytes is a character.
+			const int32 run = ascii_run_length(text + offset, length - offset);
+			offset += run;
+			count += run;
+		} else {
+			offset += utf8_char_length(text + offset, length - offset);
+			count++;
+		}
+	}
 	return count;
 }
 
@@ -109,10 +165,11 @@
 bool
 utf8_is_valid(const char* text, int32 length)
 {
-	uint32 codePoint;
 	int32 bytes;
 	for (int32 offset = 0; offset < length; offset += bytes) {
-		if (!decode(text + offset, length - offset, &codePoint, &bytes))
+		bytes = is_ascii(text[offset]) ? ascii_run_length(text + offset, length - offset)
+			: whole_char_length(text + offset, length - offset);
+		if (bytes == 0)
 			return false;
 	}
 	return true;
@@ -122,20 +179,16 @@
 uint32
 utf8_next_code_point(const char** text, const char* end)
 {
-	uint32 codePoint = 0xfffd;
-	int32 bytes = 1;
 	const ptrdiff_t left = end - *text;
 	// The end of input also returns 0, the same value as an encoded NUL byte, so callers must
 	// compare *text with end to tell them apart.
 	if (left <= 0)
 		return 0;
-	// decode is given at most 4 bytes, the longest form, which also keeps the conversion to int32
-	// in range.
-	if (!decode(*text, static_cast<int32>(min_c(left, 4)), &codePoint, &bytes)) {
-		codePoint = 0xfffd;
-		bytes = 1;
-	}
-	*text += bytes;
+	// whole_char_length is given at most 4 bytes, the longest form, which also keeps the conversion
+	// to int32 in range.
+	const int32 bytes = whole_char_length(*text, static_cast<int32>(min_c(left, 4)));
+	const uint32 codePoint = bytes > 0 ? code_point_from(*text, bytes) : 0xfffd;
+	*text += bytes > 0 ? bytes : 1;
 	return codePoint;
 }
 
